When an option name is mistyped, abbreviated, or given with one dash or capital letters, the message only says that the option is unknown. The user must open the help to find the right name, although the command knows which options it takes. The message should also suggest the known option that comes close, and suggest nothing when none does. Similarly, when `--seed` or `--every` is left without a value and takes the following option as its value, the refusal should point out that the value may be missing. The present wording should stay at the start of each message.

When `ParseArguments` meets a name that is not in `known`, it writes "unknown option '...' for '...' (see --help)" and returns false. At that point it holds the full set of names the command accepts, but it uses the set only for a membership test. The user learns that the name is wrong and nothing about which name is right.

The option sets make such slips likely. The `animate` command takes `--ticks`, while `pattern` takes `--tick`, so somebody who moves between the two will sooner or later type the wrong one. With `animate` and `--tick 5`, the present message is "unknown option '--tick' for 'animate' (see --help)". Afterwards the same text is followed by "; did you mean '--ticks'?".

The second unhelpful message comes from the rule that the next argument is the value even if it starts with a dash. For `--seed --out a.gif`, the stored value of `--seed` is "--out". `ParseSeedOption` then reports "--seed must be a whole number from 0 to 4294967295, not '--out'". That is correct, but the real mistake is the number that was never typed.

I keep the rule itself. Refusing every value that starts with a dash would also refuse a file name that begins with one, and such a name is accepted today. A number option is different, because text that looks like an option can never be a valid number. So the hint belongs where the number is refused, and it changes no decision about what is accepted.

For the unknown name I need a measure of closeness. A plain prefix test would find `--ticks` for `--tick`, but not `--tick` for `--ticks`, and it would miss ordinary typing errors. I therefore count slips, where a slip is a letter missing, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters for names this short: "evrey" is one swap away from "every", but it would cost two replacements otherwise.

Before comparing, I strip the leading dashes and convert both names to lower case. `-seed` and `--Seed` then both compare as "seed" and lead to `--seed`. This affects the suggestion only. The lookup in `known` still uses the name exactly as typed, so `--Seed` remains an error and does not become a silent alias.

Abbreviations need their own rule, because "o" is two slips away from "out" and would fail any sensible limit for a three-letter name. If the typed name is the beginning of a known one, I count no slips, so `-o` suggests `--out`. If several known names share the same beginning, the first one in set order is suggested. The option sets that the commands pass today have no two names with the same first letter, so this does not arise for them.

The limit is one slip for every three letters of the longer name, rounded down. That gives one slip for "seed" or "every" and two for "repeat". A fixed limit of two would be too generous for "out", since most of its letters could then differ. A name such as `--bogus` is near none of the `animate` options, so its message stays exactly as it is now.

Two inputs deserve care. The argument `--` has nothing left once its dashes are gone, and an empty string is formally the beginning of every name, so without a guard it would produce a meaningless suggestion. `ClosestOption` returns an empty string for it. The other input is a very long argument, for which the slip table would be large. The difference in length is a lower bound on the number of slips, so I check it against the limit first and build the table only for names of comparable length.

An argument in the `--name=value` form needs no extra handling, because `name` is already cut at the first equals sign when the membership test runs. For `-seed=7` the message quotes '-seed' and suggests '--seed'. The value has no influence on the comparison.

For the missing value I reuse `LooksLikeOption`, the same test that `ParseArguments` uses to sort arguments. It returns false for an argument whose second character is a digit, so `--seed -5` gets the present message with no hint, which is right because a number was given there. For "--out" the message continues with "; '--out' looks like an option, so the value of '--seed' may be missing". I write "may" because `--seed=--out` reaches the same branch, and there the user did attach a value.

`ParseEveryOption` gets the same ending through the same helper, so the two messages cannot drift apart. Other numeric options, such as `--ticks` and `--repeat`, are checked in the commands themselves with their own messages, and I leave those alone. Both additions come after the existing text, so anything that looks for the present wording at the start of a message still finds it. The return values do not change either, and `*seed` and `*every` are still assigned only after a value has been accepted.

The helpers stay in the unnamed namespace, because no caller needs them. They require `<algorithm>` for `std::min` and `std::max`. The messages also remain a single line as far as my additions go: the suggestion quotes a name from `known`, and the quoted value in the hint is text that the message already contains. `BadInput` passes the whole message through `OneLine` when it prints, according to the program's own description of it.

Tests should pin the full message for one case of each kind: `--tick` for `animate`, the swap in `--evrey`, `-o`, and `--Seed`. They should also check that `--bogus` and `--` give the old message with nothing after it. For the numbers, `--seed --out` and `--every --out` should end with the hint, while `--seed -5` and `--every 0` should not. A dash-leading value for `--out` should still be accepted by `ParseArguments`, since that is the behaviour I am deliberately preserving.

@@ -3,10 +3,13 @@
  * options. ParseArguments runs first and fills the ParsedArguments that ParseSeedOption and
  * ParseEveryOption look into. Failures come back as false with a message in *error, and BadInput
  * prints such a message and hands back the exit code. An option that was not given leaves its
- * output alone, so the caller sets the default beforehand.
+ * output alone, so the caller sets the default beforehand. Where the likely mistake can be told, the
+ * message ends with it: the known option close to an unknown one, or a number option that took the
+ * next option as its value.
  */
 #include "tools/glimmora-render/Arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -45,10 +48,77 @@
 
 namespace {
 
+// The name without its dashes and in lower case, so "-seed" and "--Seed" both become "seed".
+std::string BareName(const std::string& option) {
+    std::string bare;
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return bare;
+    for (char c : option.substr(start)) {
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// How many typing slips turn `from` into `to`: a letter missing, added, replaced, or swapped with
+// its neighbour. slips[i][j] is the count for the first i letters of `from` and the first j
+// letters of `to`.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
 // A lone "-" and negative numbers such as "-5" count as positionals.
 bool LooksLikeOption(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '-') return false;
     return !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// The known option that `name` most probably stands for, or "" when none is close. One slip is
+// allowed for every three letters of the longer name.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& known) {
+    const std::string given = BareName(name);
+    std::string closest;
+    if (given.empty()) return closest;
+    size_t fewest = 0;
+    for (const std::string& option : known) {
+        const std::string wanted = BareName(option);
+        size_t slips = 0;
+        // The beginning of a name, such as "-o" for "--out", counts as no slip.
+        if (wanted.compare(0, given.size(), given) != 0) {
+            const size_t longer = std::max(given.size(), wanted.size());
+            const size_t shorter = std::min(given.size(), wanted.size());
+            // Checked before counting, so a very long argument never needs a large table.
+            if (longer - shorter > longer / 3) continue;
+            slips = CountSlips(given, wanted);
+            if (slips > longer / 3) continue;
+        }
+        if (closest.empty() || slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for a refused number: not empty when the value looks like the next option,
+// as in "--seed --out a.gif".
+std::string MissingValueHint(const std::string& option, const std::string& value) {
+    if (!LooksLikeOption(value)) return "";
+    return "; '" + value + "' looks like an option, so the value of '" + option + "' may be missing";
 }
 
 }  // namespace
@@ -74,6 +144,8 @@
         }
         if (known.count(name) == 0) {
             *error = "unknown option '" + name + "' for '" + command + "' (see --help)";
+            const std::string closest = ClosestOption(name, known);
+            if (!closest.empty()) *error += "; did you mean '" + closest + "'?";
             return false;
         }
         if (!hasValue) {
@@ -82,7 +154,8 @@
                 return false;
             }
             // The next argument is the value even if it starts with a dash; the increment keeps it
-            // from being read again.
+            // from being read again. ParseSeedOption and ParseEveryOption add a hint when they
+            // refuse a value that looks like an option.
             value = args[++i];
         }
         if (value.empty()) {
@@ -108,7 +181,8 @@
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(text.data(), last, value);
     if (text.empty() || result.ec != std::errc() || result.ptr != last) {
-        *error = "--seed must be a whole number from 0 to 4294967295, not '" + text + "'";
+        *error = "--seed must be a whole number from 0 to 4294967295, not '" + text + "'" +
+                 MissingValueHint("--seed", text);
         return false;
     }
     *seed = value;
@@ -121,7 +195,8 @@
     int value = 0;
     if (!ParseInt(option->second, &value) || value < 1 || value > kMaxEvery) {
         *error = "--every must be a whole number from 1 to " + std::to_string(kMaxEvery) +
-                 " (a GIF frame lasts at most 655.35 s), not '" + option->second + "'";
+                 " (a GIF frame lasts at most 655.35 s), not '" + option->second + "'" +
+                 MissingValueHint("--every", option->second);
         return false;
     }
     *every = value;
